When a check in the demo level physics tests fails, the output gives little to work from. A sweep stopped by the wrong thing shows two kind numbers but not what was hit, or where. A property that the walker's class lacks goes unmentioned, and a missing Actor class fails with no explanation. Please make a failure in the floor, sweep and teleport tests report the walker's state, plus the trace result where there is one. Failures to load the level or find Actor should include the class database's load notes. What the tests check must stay the same.

These tests run a real movement operation and then compare a few fields with expected numbers. That is a good check but a poor report. In the sweep test, a failing `EXPECT_EQ(hit.kind, kHitLevel)` prints two integers, and the reader has to look up what they stand for. If an actor stopped the walker, `hit.actor` holds the answer, but nothing prints it. The floor test has the same gap, and its comparison of `floor.normal` probably prints poorly too, unless `Vec3` has a printer that googletest can find.

The second gap is in the properties. In this program, a write to a property that the class does not declare is dropped without a report, and reading such a property gives an Empty value. The walker's size and collision flags are probably set through such writes. If the demo game's Actor lost one of them, the tests would fail on a coordinate with no hint of the cause. The failure output is a good place to name a missing property, because it is where somebody will be looking.

The third gap is in `SetUp`. A failed load prints `loaded.error().text()`, which is useful but covers one error only. The lookup of Actor has no message at all, so a failure there says only that `actor_class.has_value()` is false. The class database keeps `load_notes`, which explain packages and references that it could not load. I append those notes to both assertions. The list is capped at 40 notes, so the output stays bounded.

For the tests themselves I use `SCOPED_TRACE` directly after the operation. The alternative is to stream a message into every `EXPECT`, which would be evaluated only on failure. However, it repeats the same text several times per test, and the next check somebody adds could easily go without it. A scoped trace covers every later check in the test body, and the cost of building one short string per test is negligible here. The position matters: placed after the call, it describes the walker as the operation left it.

The teleport needs a small rearrangement. `far_move_actor` is called inside `ASSERT_TRUE` today, so there is no point between the move and the assertion at which to record the state. I keep its result in `moved`, set the trace, and then assert on `moved`. The condition is the same and a refusal still ends the test. The assertion would otherwise lose the call from its printed expression, so I add a message with the requested position.

I considered asserting in `SetUp` that every property exists. That would be stricter, but it is a new requirement on the demo game's Actor, and whether Actor declares all the flags still has to be checked. Reporting `missing` gives the reader the same information and cannot turn a passing test into a failing one. The properties go through one loop in `walker_text`, with Location among them, so a missing Location is also named and does not merely look like a position.

Number formatting needs care. A string stream prints six significant digits by default, so the expected 486.9375 would appear as 486.938. The skin is only 0.0625, so rounding in the third decimal place is an unwelcome distraction. `float_text` therefore uses `max_digits10`, which is nine digits for a float, and 486.9375 and 44.0625 print exactly. Times, vectors and float properties all go through that function.

Take a sweep that an actor blocks at x = 100. Today the kind check reports 1 against 0, and the x check reports 100 against 486.9375. With the trace, both failures also carry a line that begins "sweep: hit actor", followed by the object's name, the time, the location and the normal, and then the walker's properties with `Location=(100, -340, 90)`. As a second example, take an Actor without CollisionHeight. Today the floor test can only show an unexpected z, whereas the trace then contains `CollisionHeight=missing`.

The helpers have to be safe on odd input, since they run on passing tests as well. `hit_text` asks for an object name only when the kind is `kHitActor`, because the actor field means nothing for other kinds. A kind outside the three known ones is printed as its number. `property_text` checks the tag before it reads the payload, since reading a Value as the wrong variant is a broken invariant. A property with an unexpected tag is shown by its type name.

The helpers live in the fixture, because most of them need `vm()` and `walker_`, and because names as plain as `vec_text` are better kept out of the namespace. The file needs `<limits>`, `<sstream>` and `<string>` for them. No separate test has to pin down the message texts, since they are read by people only. What has to hold is that the three existing tests keep their expectations and still pass.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "script/objects.h"
@@ -43,10 +46,10 @@
     const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
     demo_ = testing::memory_vm(files);
     const script::SResult<void> loaded = testing::load_demo_level(demo_, files);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text() << load_notes_text();
 
     const std::optional<script::EntryIndex> actor_class = vm().db.find_class_by_name("Actor");
-    ASSERT_TRUE(actor_class.has_value());
+    ASSERT_TRUE(actor_class.has_value()) << "no class Actor is loaded" << load_notes_text();
     walker_ = script::new_object(vm().db, *actor_class, vm().db.intern_name("Walker"));
     // The walker is created by hand, so it is entered in the world's actor list here, and its size
     // and collision flags are set one by one below.
@@ -62,6 +65,54 @@
   script::Vm& vm() { return *demo_.vm; }
   Vec3 location() { return script::arg_vector(property_ref(vm(), walker_, "Location")); }
 
+  // The texts below are for failure messages only. Floats are written with all their digits: the
+  // default six would round 486.9375 to 486.938.
+  static std::string float_text(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+  }
+  static std::string vec_text(Vec3 v) {
+    return "(" + float_text(v.x) + ", " + float_text(v.y) + ", " + float_text(v.z) + ")";
+  }
+
+  // What the class database noted while loading, one note a line.
+  std::string load_notes_text() {
+    std::string text;
+    for (const std::string& note : vm().db.load_notes) text += "\n  load note: " + note;
+    return text;
+  }
+
+  // What a trace met, and where.
+  std::string hit_text(const TraceHit& hit) {
+    std::string met = "unknown kind " + std::to_string(hit.kind);
+    if (hit.kind == kHitLevel) met = "the level";
+    if (hit.kind == kHitActor) met = "actor " + script::object_name(vm().db, hit.actor);
+    if (hit.kind == kHitNothing) met = "nothing";
+    return "hit " + met + " at time " + float_text(hit.time) + ", location " +
+           vec_text(hit.location) + ", normal " + vec_text(hit.normal);
+  }
+
+  // A write to a property that the class lacks is dropped without a report, and the property then
+  // reads as Empty, so that case is named here.
+  std::string property_text(const char* name) {
+    const Value& value = property_ref(vm(), walker_, name);
+    if (value.is(script::ValueTag::Empty)) return "missing";
+    if (value.is(script::ValueTag::Bool)) return value.as_bool() ? "true" : "false";
+    if (value.is(script::ValueTag::Float)) return float_text(value.as_float());
+    if (value.is(script::ValueTag::Struct)) return vec_text(script::arg_vector(value));
+    return std::string("a value of type ") + script::value_tag_name(value.tag());
+  }
+  std::string walker_text() {
+    std::string text = "walker:";
+    for (const char* name : {"Location", "CollisionRadius", "CollisionHeight", "bCollideWorld",
+                             "bCollideActors", "bBlockActors", "bBlockPlayers"}) {
+      text += std::string(" ") + name + "=" + property_text(name);
+    }
+    return text;
+  }
+
   testing::MemoryVm demo_;
   ObjId walker_;
 };
@@ -70,6 +121,7 @@
 // inside the reach of 100.
 TEST_F(DemoLevelPhysics, TheFloorUnderThePlayerStart) {
   const TraceHit floor = find_floor(vm(), walker_, 100);
+  SCOPED_TRACE("floor: " + hit_text(floor) + "; " + walker_text());
   EXPECT_EQ(floor.kind, kHitLevel);
   EXPECT_EQ(floor.normal, (Vec3{0, 0, 1}));
   EXPECT_FLOAT_EQ(floor.location.z, kDemoPawnHeight + kDemoBspSkin);
@@ -79,6 +131,7 @@
   // From x = -440 the sweep aims for x = 1000, far past the wall at 512, so the wall must end it.
   // The y check shows that the walker is not pushed sideways.
   const TraceHit hit = sweep_actor(vm(), walker_, {1440, 0, 0});
+  SCOPED_TRACE("sweep: " + hit_text(hit) + "; " + walker_text());
   EXPECT_EQ(hit.kind, kHitLevel);
   EXPECT_FLOAT_EQ(location().x, kDemoWallX - kDemoPawnRadius - kDemoBspSkin);
   EXPECT_FLOAT_EQ(location().y, kWalkerStart.y);
@@ -86,7 +139,9 @@
 
 TEST_F(DemoLevelPhysics, ATeleportIntoTheWallLandsBesideIt) {
   // 12 from the wall, so the cylinder reaches 13 into it: the corner search.
-  ASSERT_TRUE(far_move_actor(vm(), walker_, {500, -340, 90}, false, false));
+  const bool moved = far_move_actor(vm(), walker_, {500, -340, 90}, false, false);
+  SCOPED_TRACE("after the teleport, " + walker_text());
+  ASSERT_TRUE(moved) << "the teleport to (500, -340, 90) was refused";
   // Only x is corrected, from the requested 500 back to 486.9375; y and z stay as asked.
   EXPECT_FLOAT_EQ(location().x, kDemoWallX - kDemoPawnRadius - kDemoBspSkin);
   EXPECT_FLOAT_EQ(location().y, -340);
